The emptydata, huge and deep faults always label their response application/json, even when the route's good answer has another content type. The deep fault also sends a single line where the route answers in two, although emptydata already respects that. A client under test can then reject the response for its label or a missing line, so the test passes without reaching the intended fault. These three faults should carry the route's content type, and deep should send two equally nested lines for a two-line route. One-line JSON routes should get the same responses as today.

ApplyFault receives two facts about the answer that the route would have given: `twoLines` and `contentType`. The modes that make up a JSON-like body use them unevenly. EmptyData reads `twoLines` but writes "application/json" as a literal. Huge writes the same literal. Deep writes it too, and it also ignores `twoLines`, so its body is always one `{"Data":...}` text.

This matters because a fault should differ from the good answer in one respect only. If a client checks the content type first, it turns the response away at the label and never meets the empty list, the 64 MiB or the nesting. If it expects two lines, a deep response with one line can fail on the missing second line. In both cases a test sees the error it hoped for, but for the wrong reason, and a parser that cannot survive deep nesting would go unnoticed.

Take a route whose good answer is text/plain, which does occur, since one caller passes "ok" with that type. Under emptydata with `twoLines` false, the present code sends the 11 bytes `{"Data":[]}` as application/json. The new code sends the same 11 bytes as text/plain. With `twoLines` true the body is 23 bytes before and after, because it is the same text twice with a newline between, and only the label follows the route.

Deep changes more. Its single text has 8 characters before the brackets, 100000 opening and 100000 closing brackets, and a final brace, which makes 200009 bytes. For a two-line route the present code sends just that. The new code sends it twice around a newline, 400019 bytes in all. I make both lines deep instead of pairing a deep line with an empty one, because I do not want the fault to depend on which line a client parses first, or on whether it parses both.

I could replace the literal in EmptyData and Deep and add a second conditional to Deep. That would leave the rule about lines written out in two places, and its absence from one of them is exactly the present fault. So I put the rule in a small helper, `SetJsonAnswer`, which takes one JSON text, repeats it when `twoLines` is set, and calls `set_content` with the route's type. Both modes then only say what their JSON is. Huge cannot share the helper, because it streams its body through a content provider precisely to avoid holding 64 MiB in memory. It only needs `contentType` in place of the literal, and its block of spaces and its use of `length` stay as they are.

Garbage and Word also set fixed types, text/html and text/plain, and I leave those alone. An HTML error page and a bare word are not imitations of the route's answer, so a foreign label belongs to what they play. A short comment should say so, otherwise the next reader may take the difference for an oversight.

No caller has to change. `contentType` is already a parameter of ApplyFault, and its default is "application/json", so a call that omits it gets the same label as today. A one-line JSON route gets identical bodies too. What does change is visible to clients of other routes: they see the route's type under these three modes, and a two-line route sends about twice as much under deep. The extra 200 KB is built in memory, which is small enough not to need a provider.

A test should call ApplyFault for emptydata and deep with a type other than JSON and check the Content-Type header, and do the same for huge. For deep with `twoLines` true it should split the body at its one newline and check that the halves are equal and that each holds 100000 opening brackets. With `twoLines` false the body should contain no newline. It is also worth pinning the exact emptydata bodies for both shapes, since those must not move.

@@ -42,6 +42,18 @@
     out = out * 10 + (c - '0');
   }
   return out <= kMaxDelaySeconds;
+}
+
+// Answers with made-up JSON in the form of the route's good answer: under its content type, and
+// with `json` on each of two lines where the route answers in two. A client then gets as far as the
+// fault itself and does not stop at a wrong label or a missing line.
+void SetJsonAnswer(const std::string& json, bool twoLines, const std::string& contentType, httplib::Response& res) {
+  std::string body = json;
+  if (twoLines) {
+    body += '\n';
+    body += json;
+  }
+  res.set_content(body, contentType);
 }
 
 }  // namespace
@@ -123,28 +135,29 @@
       return;
     }
     case FaultMode::Garbage:
+      // Garbage and Word do not imitate the route's answer, so they keep content types of their own.
       res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
       return;
     case FaultMode::Word:
       res.set_content(fault.word, "text/plain");
       return;
     case FaultMode::EmptyData:
-      res.set_content(twoLines ? "{\"Data\":[]}\n{\"Data\":[]}" : "{\"Data\":[]}", "application/json");
+      SetJsonAnswer("{\"Data\":[]}", twoLines, contentType, res);
       return;
     case FaultMode::Huge:
-      res.set_content_provider(kHugeBytes, "application/json",
-                               [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                 static const std::string block(64 * 1024, ' ');
-                                 // `length` is what remains of the announced size, so the minimum
-                                 // keeps the last write from passing it. One shared block serves
-                                 // every call, and the 64 MiB are never held in memory.
-                                 return sink.write(block.data(), std::min(length, block.size()));
-                               });
+      // Sent under the route's own type, so that only the size is wrong and not the label.
+      res.set_content_provider(kHugeBytes, contentType, [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+        static const std::string block(64 * 1024, ' ');
+        // `length` is what remains of the announced size, so the minimum keeps the last write from
+        // passing it. One shared block serves every call, and the 64 MiB are never held in memory.
+        return sink.write(block.data(), std::min(length, block.size()));
+      });
       return;
     case FaultMode::Deep:
-      // The brackets balance, so this is well-formed JSON that is merely nested very deep.
-      res.set_content("{\"Data\":" + std::string(kDeepLevels, '[') + std::string(kDeepLevels, ']') + "}",
-                      "application/json");
+      // The brackets balance, so each line is well-formed JSON that is merely nested very deep. In a
+      // two-line answer both lines are deep, so it does not matter which one a client parses first.
+      SetJsonAnswer("{\"Data\":" + std::string(kDeepLevels, '[') + std::string(kDeepLevels, ']') + "}", twoLines,
+                    contentType, res);
       return;
   }
 }
